The tests for finding where a grapple shot meets the ground check only success or failure at the range limit, not the crossing point and distance handed back. Please have the tests check those results directly, including shots that cross the ground twice, start away from the origin, go downwards, or miss ground behind or beside them, so that a wrong anchor cannot slip through.

The range check at the end of the grapple test calls `find_shot_anchor` with a line at height 100, which must be ignored, and with a line at height 99, which must be found. Both calls pass in `anchor` and `distance`, but the assertions look only at the returned bool. A version that returns true at 99 and leaves `distance` at its initial 0, or writes a wrong point, satisfies both assertions. The swinging code probably derives the rope length from that distance, so these two outputs matter as much as the bool does.

The header promises the place where the shot first crosses the top line, nearer than `SHOT_RANGE`. "First" should mean first along the shot, not first in the order in which the line is drawn, and that difference shows only when one shot crosses two segments. I therefore want the same pair of heights in both orders. For a shot from (0, 0) to (0, 12) at ground running at height 4 and then back at height 8, the answer is (0, 4) at distance 4. With the height 8 part drawn first, the answer must be the same. An implementation that keeps the first match in drawing order gives (0, 8) for the second ground, and one that keeps the last match gives (0, 8) for the first.

I call `find_shot_anchor` directly instead of going through `swinger_step`. A whole step also involves the pointer, the camera and the rope, so a failure there says little about which part is wrong. A table of cases in one new test keeps the geometry readable, and each case carries a label that appears in the failure message. The existing range check stays where it is and gains assertions on its successful call, which must give (0, 99) and a distance of 99.

The other cases each rule out a specific mistake. A shot from (3, 2) towards (12, 14) meets height 10 at (9, 10), which is 6 across and 8 up, so the distance is 10. If the distance were measured from the origin, it would be about 13.45. A downward shot from (2, 0) meets height -5 after 5 units. Ground at height -4 lies behind an upward shot, and ground from x = 2 to x = 9 lies beside it, so neither may give an anchor, even though the infinite lines through them do cross the line of the shot.

When nothing is crossed, the header promises only false, so the miss cases do not check what the outputs hold. Every expected crossing lies between the two ends of its shot, which keeps the test away from what happens past the aimed point, since the header does not spell that out. The results go through float division, so I compare with a tolerance of 1e-5 for the short shots and 1e-4 for the one at 99. No program behaviour changes, and the existing assertions stay as they are.

@@ -59,6 +59,34 @@
         EXPECT_EQ(w.jump_armed, c.key != KEY_SPACE) << c.what;
         EXPECT_FLOAT_EQ(w.camera_x, 0.58f * w.player.x) << c.what;
         EXPECT_FALSE(w.on_ground) << c.what; // nothing under it
+    }
+}
+
+// The first crossing along the shot counts, in whichever order the ground is drawn.
+TEST(Grapple, ShotFindsTheNearestCrossingAndItsDistance) {
+    struct Case {
+        const char* what;
+        MyGameData ground;
+        Vec2 from, to;
+        bool hit;
+        float x, y, distance; // the crossing and how far it is from `from`, on a hit
+    };
+    const Case cases[] = {
+        {"near first", line({{-5, 4}, {5, 4}, {6, 8}, {-5, 8}}), {0, 0}, {0, 12}, true, 0, 4, 4},
+        {"near last", line({{-5, 8}, {6, 8}, {5, 4}, {-5, 4}}), {0, 0}, {0, 12}, true, 0, 4, 4},
+        {"off the origin", line({{0, 10}, {20, 10}}), {3, 2}, {12, 14}, true, 9, 10, 10},
+        {"downwards", line({{-10, -5}, {10, -5}}), {2, 0}, {2, -9}, true, 2, -5, 5},
+        {"ground behind", line({{-5, -4}, {5, -4}}), {0, 0}, {0, 12}, false, 0, 0, 0},
+        {"ground beside", line({{2, 4}, {9, 4}}), {0, 0}, {0, 12}, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Vec2 anchor;
+        float distance = 0;
+        EXPECT_EQ(find_shot_anchor(c.ground, c.from, c.to, anchor, distance), c.hit) << c.what;
+        if (!c.hit)
+            continue;
+        expect_at(anchor, c.x, c.y, 1e-5f, c.what);
+        EXPECT_NEAR(distance, c.distance, 1e-5) << c.what;
     }
 }
 
@@ -142,6 +170,8 @@
     const MyGameData far = line({{-1, 100}, {1, 100}});
     EXPECT_FALSE(find_shot_anchor(far, {0, 0}, {0, 120}, anchor, distance));
     EXPECT_TRUE(find_shot_anchor(line({{-1, 99}, {1, 99}}), {0, 0}, {0, 120}, anchor, distance));
+    expect_at(anchor, 0, 99, 1e-4f, "just in range");
+    EXPECT_NEAR(distance, 99, 1e-4);
 }
 
 TEST(Swinger, GroundAndSheepUnderfootAreGround) {
